The catalogue row tests concentrate on movies. Series rows have no checks of their text, JSON or column forms, and channel and category rows are covered only in part, so a renamed, reordered or retyped field in those tables could go unnoticed.

Series, channel and category rows should get the same exact checks of text, JSON and column names that movies have. Two rows of one of these types that differ in a single user mark should be shown to be unequal. The insert forms for series and categories should be checked as well. Existing checks must stay.

The catalogue has four row types, Movy, Sery, Channel and ChannelCategory, and each one offers a text form, a JSON form, a column form, equality and a hash. The tests treat Movy thoroughly and the other three much more lightly. The text slot compares a category after the movie, the JSON slot looks at two value types of a Channel, and the column slot works on sampleMovie() alone. Sery gets no row check.

That imbalance matters because the fields of each type come from that table's own column list. The code that builds the forms is probably shared, so the movie checks say something about the common mechanics. They say nothing about the contents of the other lists. If someone swaps cover and rating in the series list, every movie expectation still holds, and no series row expectation exists to object.

The first need is a filled row per type. The category is currently built inside the text slot with six statements, which no other slot can reuse. I move those values into sampleCategory() and add sampleSeries() and sampleChannel() next to it, in the same assignment style as sampleMovie(). The category keeps the same values, so its existing expected text stays valid as it stands.

I choose the sample values so that a swap of neighbouring fields is visible. In the channel, tvArchive is 1 and epgChannelId is 12, because two equal numbers would hide an exchange. In the series, the mark isFavourite stays unset while isWatched is true, so the expected forms pin the default of one boolean and distinguish it from the other. The category leaves isHidden unset for the same reason.

For the text form I write the expected strings out in full. Building them from the table's column array would be shorter, but then a renamed field would change both sides of the comparison and the test would still pass. With the literal, sampleSeries().toString() must give a text that starts with "Sery(id: 6, seriesId: 21, name: Show" and ends with "isFavourite: false, isWatched: true)". Today that call is not made, so any other result goes unseen. The type names in front follow the pattern that the ChannelCategory text already shows.

The JSON slot gets the same treatment. It now checks that a channel's tvArchive is an integer and its isFavourite a boolean, which leaves the names and order of the channel's fields open. A full dump settles names, order and types together. For sampleChannel() it has to contain "tvArchive":1,"epgChannelId":12,"isFavourite":true in that order. If tvArchive became the text "1", the quotes would make the comparison fail. I leave the two narrower checks in place, because they explain the integer and boolean distinction directly and give a clearer failure.

Column names need a different kind of check, because they use the snake case spelling and the values sit in a variant. For movies, the slot picks single positions with at(), such as position 7 for the favourite mark. Doing that for every column of three more tables would be long and would still leave positions out. A small helper, columnNames(), collects the names of a ColumnValues in order, and one comparison with a QStringList then covers the whole sequence, including its length. The helper uses schemaText(), which the schema header declares for turning a schema name into a QString, so I need no conversion of my own.

The names alone do not show how a value is stored, so I also read one value from each new column map. The last series column is is_watched and must hold the qint64 1 for true. The last category column is is_hidden and must hold the qint64 0 for false, a case that the movie check of is_favourite does not reach. For the channel I read position 8, epg_channel_id, which must hold 12. In all three reads std::get throws if the variant holds another type, so the type is checked together with the number.

Equality is defaulted in each row struct, so it is unlikely to go wrong by itself, but qHash has a separate overload for each type. A QSet uses both, which makes it a suitable probe. I add a slot that takes one row of each type, changes a single mark and puts the original, the changed row and a second original into a set. The expected size is 2. If equal rows hashed differently, the repeated original would probably survive and the size would be 3.

I change a mark, and not an id, because a mark is the smallest change a user makes to an otherwise identical row. An equality that compared only provider data would treat a favourite and a non-favourite series as the same row. The slot also compares the two rows with != directly, so a failure there points at equality before the set is involved. This belongs in a slot of its own, because the existing equality slot is named for one title in two categories.

The insert forms have a risk that the compiler cannot catch. The series form takes six QString parameters and the category form takes four, so a reordered list still accepts an old call. I pass distinct values and read some back: for insert("21", "Show", "show.jpg", "8.1", "100", "5"), seriesId must be "21", lastModified "100" and categoryId "5". The category form must put "0" into parentId and "live" into type.

The same additions check that id and the user marks stay absent, which is what the companions' header promises. For series the marks are isFavourite and isWatched, and for categories the mark is isHidden. I test whether the optional is empty and not whether its value is false, because a present false would be written to the table and could overwrite a user's mark.

The strict expectations have a cost: a new column in any of these lists will require an update of several literals. I accept that, because the movie expectations already work this way and the update forces the author to confirm the position and type of the new column. A check that adapted itself to the list would save that work and lose the protection.

Nothing outside the tests has to change, and none of the new slots or helpers opens a database. The samples are returned by value, so each slot still has its own rows and the order of execution does not matter. What remains to be checked is that the new expectations hold for the present rows, above all the type name at the start of the Sery and Channel texts, which I infer from the pattern of the other types.

@@ -31,6 +31,58 @@
     movie.lastWatchedAt = 1700000100;
     return movie;
 }
+
+// isFavourite is left unset, so the expected forms also pin its default.
+Sery sampleSeries()
+{
+    Sery series;
+    series.id = 6;
+    series.seriesId = QStringLiteral("21");
+    series.name = QStringLiteral("Show");
+    series.cover = QStringLiteral("show.jpg");
+    series.rating = QStringLiteral("8.1");
+    series.lastModified = QStringLiteral("1700000200");
+    series.categoryId = QStringLiteral("5");
+    series.isWatched = true;
+    return series;
+}
+
+// The two numbers differ, so an exchange of their columns shows.
+Channel sampleChannel()
+{
+    Channel channel;
+    channel.id = 2;
+    channel.streamId = QStringLiteral("31");
+    channel.name = QStringLiteral("News One");
+    channel.streamIcon = QStringLiteral("news.png");
+    channel.categoryId = QStringLiteral("9");
+    channel.categoryName = QStringLiteral("News");
+    channel.directSource = QStringLiteral("direct");
+    channel.tvArchive = 1;
+    channel.epgChannelId = 12;
+    channel.isFavourite = true;
+    return channel;
+}
+
+// isHidden is left unset, so the expected forms also pin its default.
+ChannelCategory sampleCategory()
+{
+    ChannelCategory category;
+    category.id = 1;
+    category.categoryId = QStringLiteral("9");
+    category.categoryName = QStringLiteral("News");
+    category.parentId = QStringLiteral("0");
+    category.type = QStringLiteral("live");
+    return category;
+}
+
+QStringList columnNames(const ColumnValues& columns)
+{
+    QStringList names;
+    for (const auto& column : columns)
+        names << schemaText(column.first);
+    return names;
+}
 } // namespace
 
 class CatalogueRowsTest : public QObject {
@@ -40,6 +92,7 @@
     void rowTextFormListsEveryFieldInColumnOrder();
     void rowJsonKeepsFieldNamesOrderAndValueTypes();
     void rowsOfOneTitleInTwoCategoriesAreUnequal();
+    void rowsDifferingInOneMarkAreUnequal();
     void columnMapHoldsEveryColumnIncludingId();
     void companionTextFormShowsPresentAndAbsentSlots();
     void insertFormsLeaveIdAndMarksAbsent();
@@ -55,12 +108,14 @@
         QStringLiteral("Movy(id: 4, name: Film, streamId: 17, streamIcon: http://img/1.jpg, rating: 7.5, "
                        "categoryId: 3, added: 1700000000, isFavourite: true, isWatched: false, "
                        "watchProgress: 60, watchDuration: 120, lastWatchedAt: 1700000100)"));
-    ChannelCategory category;
-    category.id = 1;
-    category.categoryId = QStringLiteral("9");
-    category.categoryName = QStringLiteral("News");
-    category.parentId = QStringLiteral("0");
-    category.type = QStringLiteral("live");
+    QCOMPARE(sampleSeries().toString(),
+             QStringLiteral("Sery(id: 6, seriesId: 21, name: Show, cover: show.jpg, rating: 8.1, "
+                            "lastModified: 1700000200, categoryId: 5, isFavourite: false, isWatched: true)"));
+    QCOMPARE(sampleChannel().toString(),
+             QStringLiteral("Channel(id: 2, streamId: 31, name: News One, streamIcon: news.png, "
+                            "categoryId: 9, categoryName: News, directSource: direct, tvArchive: 1, "
+                            "epgChannelId: 12, isFavourite: true)"));
+    const ChannelCategory category = sampleCategory();
     QCOMPARE(category.toString(), QStringLiteral("ChannelCategory(id: 1, categoryId: 9, categoryName: News, "
                                                  "parentId: 0, type: live, isHidden: false)"));
 }
@@ -82,6 +137,17 @@
     channel.tvArchive = 1;
     QVERIFY(channel.toJson()["tvArchive"].is_number_integer());
     QVERIFY(channel.toJson()["isFavourite"].is_boolean());
+    QCOMPARE(QString::fromStdString(sampleSeries().toJson().dump()),
+             QStringLiteral("{\"id\":6,\"seriesId\":\"21\",\"name\":\"Show\",\"cover\":\"show.jpg\","
+                            "\"rating\":\"8.1\",\"lastModified\":\"1700000200\",\"categoryId\":\"5\","
+                            "\"isFavourite\":false,\"isWatched\":true}"));
+    QCOMPARE(QString::fromStdString(sampleChannel().toJson().dump()),
+             QStringLiteral("{\"id\":2,\"streamId\":\"31\",\"name\":\"News One\",\"streamIcon\":\"news.png\","
+                            "\"categoryId\":\"9\",\"categoryName\":\"News\",\"directSource\":\"direct\","
+                            "\"tvArchive\":1,\"epgChannelId\":12,\"isFavourite\":true}"));
+    QCOMPARE(QString::fromStdString(sampleCategory().toJson().dump()),
+             QStringLiteral("{\"id\":1,\"categoryId\":\"9\",\"categoryName\":\"News\",\"parentId\":\"0\","
+                            "\"type\":\"live\",\"isHidden\":false}"));
 }
 
 void CatalogueRowsTest::rowsOfOneTitleInTwoCategoriesAreUnequal()
@@ -100,6 +166,23 @@
     QCOMPARE(QSet<Movy>({first, second, first}).size(), 2);
 }
 
+void CatalogueRowsTest::rowsDifferingInOneMarkAreUnequal()
+{
+    // Each set gets the unchanged row twice and drops the repeat, which takes equal hashes as well.
+    Sery series = sampleSeries();
+    series.isFavourite = true;
+    QVERIFY(series != sampleSeries());
+    QCOMPARE(QSet<Sery>({sampleSeries(), series, sampleSeries()}).size(), 2);
+    Channel channel = sampleChannel();
+    channel.isFavourite = false;
+    QVERIFY(channel != sampleChannel());
+    QCOMPARE(QSet<Channel>({sampleChannel(), channel, sampleChannel()}).size(), 2);
+    ChannelCategory category = sampleCategory();
+    category.isHidden = true;
+    QVERIFY(category != sampleCategory());
+    QCOMPARE(QSet<ChannelCategory>({sampleCategory(), category, sampleCategory()}).size(), 2);
+}
+
 void CatalogueRowsTest::columnMapHoldsEveryColumnIncludingId()
 {
     const ColumnValues columns = sampleMovie().toColumns();
@@ -114,6 +197,20 @@
     QCOMPARE(columns.at(7).first, std::string_view("is_favourite"));
     // A boolean is carried as the integer 1, which fits the 0 or 1 check on the column.
     QCOMPARE(std::get<qint64>(columns.at(7).second), 1);
+    const ColumnValues series = sampleSeries().toColumns();
+    QCOMPARE(columnNames(series), QStringList({"id", "series_id", "name", "cover", "rating", "last_modified",
+                                               "category_id", "is_favourite", "is_watched"}));
+    QCOMPARE(std::get<qint64>(series.back().second), 1);
+    const ColumnValues channel = sampleChannel().toColumns();
+    QCOMPARE(columnNames(channel),
+             QStringList({"id", "stream_id", "name", "stream_icon", "category_id", "category_name",
+                          "direct_source", "tv_archive", "epg_channel_id", "is_favourite"}));
+    QCOMPARE(std::get<qint64>(channel.at(8).second), 12);
+    const ColumnValues category = sampleCategory().toColumns();
+    QCOMPARE(columnNames(category),
+             QStringList({"id", "category_id", "category_name", "parent_id", "type", "is_hidden"}));
+    // False is carried as the integer 0, not as NULL.
+    QCOMPARE(std::get<qint64>(category.back().second), 0);
 }
 
 void CatalogueRowsTest::companionTextFormShowsPresentAndAbsentSlots()
@@ -142,6 +239,16 @@
     // Zero is a value like any other: the slot is present and holds 0, which differs from an
     // absent slot.
     QCOMPARE(*channel.epgChannelId, 0);
+    // These parameters are all texts, so only the values can show a changed order.
+    const SeriesCompanion series = SeriesCompanion::insert("21", "Show", "show.jpg", "8.1", "100", "5");
+    QVERIFY(!series.id && !series.isFavourite && !series.isWatched);
+    QCOMPARE(*series.seriesId, QStringLiteral("21"));
+    QCOMPARE(*series.lastModified, QStringLiteral("100"));
+    QCOMPARE(*series.categoryId, QStringLiteral("5"));
+    const ChannelCategoriesCompanion category = ChannelCategoriesCompanion::insert("9", "News", "0", "live");
+    QVERIFY(!category.id && !category.isHidden);
+    QCOMPARE(*category.parentId, QStringLiteral("0"));
+    QCOMPARE(*category.type, QStringLiteral("live"));
 }
 
 void CatalogueRowsTest::enumerationTextForms()
